video_prefetch spells out the whole reading of the initialisation segment inline: the hvcC data, the Dolby Vision profile check and the colour description sit between the fetch and the channel and gauge setup, so the order of its main steps is hard to see. The rule "use the caller's shared atomic, otherwise a fresh one" is also written out three times, for the feed end index, the download stop index and the decoder's stop flag. Please separate the stream description from the rest of video_prefetch and state that fallback rule once. Results, error texts, log messages and their order must stay the same.

Right after video_prefetch stores the fetched body in p.init, it starts a long stretch that does one self-contained job. It parses the hvcC NAL units and record, looks for a Dolby Vision configuration, refuses some profiles, works out the colour and logs it. Only then does it return to plain assignments such as p.width and p.height. A reader who wants to know what the function does in sequence has to step over all of that first.

What makes this stretch easy to separate is its input. Every parse call in it reads either p.init or p.parameter_sets, and p.parameter_sets is itself filled from p.init a few statements earlier. It writes only fields of the VideoPrefetch: parameter_sets, hvcc_record, dolby_vision, dolby_vision_profile and colour. It does not touch the request inputs or the representation, and it does not await anything. So it can be an ordinary function that takes the VideoPrefetch by reference and returns a Status.

The second awkwardness is smaller but repeated. p.feed_end_index, dl.download_stop_index and the argument of set_stop_signal are all built with the same conditional: the caller's shared pointer if it is set, otherwise a make_shared of an atomic with a neutral start value. The neutral value is SIZE_MAX for the two indices and false for the flag. Each site names its pointer twice and spells out the full atomic type, so the one thing that differs, the start value, is hard to pick out.

I therefore want two file-local helpers in the existing anonymous namespace. read_stream_config fills in what p.init says about the stream. given_or_new is a small template over the atomic's value type that returns the given pointer or a new atomic holding the initial value. Both stay private to the file, because a member function on VideoPrefetch would need a declaration in the header for something that has one caller.

I considered one helper for Dolby Vision and another for colour, called separately from video_prefetch. That would still leave the hvcC parsing inline, and it would leave the order of the three parts to the caller. The order matters: a segment without hvcC has to fail with "no hvcC in init segment" before the Dolby Vision check, and a refused profile has to return before the colour message is logged. Keeping the three parts in one function, in their present order, preserves that without any extra rule.

The errors need care, because the present code leaves the coroutine with co_return and an ordinary function cannot. In read_stream_config these exits become plain returns of the same Error, and video_prefetch passes a failure on with QM_CO_TRY_STATUS, which co_returns the error it was given. That macro adds no context text, so the message arrives unchanged. This is important, since the header documents these texts as the way video_prefetch ends, and the supervisor awaits video_prefetch directly as well as going through video_play.

A concrete case is an initialisation segment whose Dolby Vision record gives profile 5. Today the function logs the profile, sets dolby_vision and dolby_vision_profile, and ends with "Dolby Vision profile 5 has no backward-compatible base layer (needs a platform DV decoder) — unsupported on this target". With the helper, the same log message and assignments happen inside read_stream_config, the same Error is returned, and video_prefetch ends with it. With profile 8 neither version returns early, and both go on to the colour.

For the fallback, take a caller that leaves feed_end_index null. Now the conditional picks the make_shared branch and p.feed_end_index points to a new atomic holding SIZE_MAX. given_or_new(in.feed_end_index, SIZE_MAX) takes the same branch and gives the same value. If the caller passes an atomic holding 12, both forms return that very pointer, so a later store by the caller is still seen through p.feed_end_index. This sharing is the property I must not lose, and it is why the helper hands back the pointer and does not copy the number.

The template deduces its type from both arguments, so they have to agree. SIZE_MAX has the type size_t, which matches the two indices, and false is a bool, which matches the stop flag. A mismatched start value, such as a plain 0 for an index, would fail to compile. I prefer that to a silent conversion, so I do not loosen the deduction.

Some details in the moved stretch should survive exactly. The hvcC bit depth is parsed only when the SPS gave no colour information, and the record falls back to an empty vector when it cannot be read. The log suffix tells "parsed" from "missing — hvcC fallback". I keep these expressions as they are. The one comment I have to reword is the one saying that other profiles end before a download task has been spawned: inside the helper that depends on where video_prefetch calls it, so the comment should say so.

There are two things I leave alone. The atomics for high_water and gauge_taken_over have no caller-supplied counterpart, so the fallback rule does not apply to them. I also do not move p.width and p.height into the helper, because they come from the representation and not from the initialisation segment. Mixing them in would force a second parameter on the helper and blur what it is for.

No caller has to change, because the signatures of video_prefetch and run_decode stay as they are. The existing pipeline tests should pass untouched. What a test should pin down is the visible outcome: the hvcC error text, the refusal text for a profile such as 5, and acceptance of profiles 7 and 8. It should also check that an index passed in by the caller is the same object afterwards, while a null one becomes SIZE_MAX. These checks can go through video_prefetch itself, so the helpers need no exposure for testing.

@@ -20,6 +20,45 @@
 namespace {
 constexpr std::string_view kTarget = "player::player::pipeline";
 namespace cc = parsers::codec_config;
+
+// The caller's shared atomic itself, or a new one holding `initial` when it passed none.
+template <typename T>
+std::shared_ptr<std::atomic<T>> given_or_new(const std::shared_ptr<std::atomic<T>>& given, T initial) {
+  return given ? given : std::make_shared<std::atomic<T>>(initial);
+}
+
+// Fills in what p.init says about the stream: the parameter sets, the hvcC record, Dolby Vision
+// and the colour. Fails when there is no hvcC or when the Dolby Vision profile is unsupported.
+Status read_stream_config(VideoPrefetch& p) {
+  auto nalus = cc::parse_hvcc_nalus(p.init);
+  if (!nalus) return Err(Error("no hvcC in init segment"));
+  p.parameter_sets = std::move(*nalus);
+  p.hvcc_record = cc::parse_hvcc_record(p.init).value_or(std::vector<uint8_t>{});
+
+  if (auto dv = cc::parse_dovi_config(p.init)) {
+    QM_INFO(kTarget, "video: Dolby Vision profile {}.{} (rpu={} el={} bl={} compat_id={})", dv->profile, dv->level,
+            dv->rpu_present, dv->el_present, dv->bl_present, dv->bl_signal_compatibility_id);
+    if (dv->el_present)
+      QM_WARN(kTarget, "video: DV enhancement layer present — ignored unless the platform DV decoder picks it up");
+    p.dolby_vision = true;
+    p.dolby_vision_profile = dv->profile;
+    // Profiles 7 and 8 carry a base layer that an ordinary HEVC decoder can show, so they go on.
+    // The others are refused here; video_prefetch calls this before it spawns the download task.
+    if (dv->profile != 7 && dv->profile != 8)
+      return Err(Error(fmt::format("Dolby Vision profile {} has no backward-compatible base layer (needs a "
+                                   "platform DV decoder) — unsupported on this target",
+                                   dv->profile)));
+  }
+
+  const auto sps = parsers::hevc::parse_sps_color_info(p.parameter_sets);
+  p.colour = video_colour(sps, sps ? std::nullopt : cc::parse_hvcc_bit_depth(p.init));
+  if (p.colour.transfer != decoders::TransferFunction::Sdr || p.colour.bit_depth != 8)
+    QM_INFO(kTarget, "video: {}-bit, transfer={}, bt2020={}, full_range={} (SPS VUI {})", p.colour.bit_depth,
+            decoders::debug_name(p.colour.transfer), p.colour.bt2020, p.colour.full_range,
+            sps ? "parsed" : "missing — hvcC fallback");
+  return ok_status();
+}
+
 }  // namespace
 
 // Without SPS data only the bit depth is set, 8 if hvcC gave none, and the other fields keep their
@@ -82,32 +121,7 @@
   VideoPrefetch p;
   p.runtime = in.runtime;
   p.init = *fetched->body;
-  auto nalus = cc::parse_hvcc_nalus(p.init);
-  if (!nalus) co_return Err(Error("no hvcC in init segment"));
-  p.parameter_sets = std::move(*nalus);
-  p.hvcc_record = cc::parse_hvcc_record(p.init).value_or(std::vector<uint8_t>{});
-
-  if (auto dv = cc::parse_dovi_config(p.init)) {
-    QM_INFO(kTarget, "video: Dolby Vision profile {}.{} (rpu={} el={} bl={} compat_id={})", dv->profile, dv->level,
-            dv->rpu_present, dv->el_present, dv->bl_present, dv->bl_signal_compatibility_id);
-    if (dv->el_present)
-      QM_WARN(kTarget, "video: DV enhancement layer present — ignored unless the platform DV decoder picks it up");
-    p.dolby_vision = true;
-    p.dolby_vision_profile = dv->profile;
-    // Profiles 7 and 8 carry a base layer that an ordinary HEVC decoder can show, so they go on.
-    // The others end here, before a download task has been spawned.
-    if (dv->profile != 7 && dv->profile != 8)
-      co_return Err(Error(fmt::format("Dolby Vision profile {} has no backward-compatible base layer (needs a "
-                                      "platform DV decoder) — unsupported on this target",
-                                      dv->profile)));
-  }
-
-  const auto sps = parsers::hevc::parse_sps_color_info(p.parameter_sets);
-  p.colour = video_colour(sps, sps ? std::nullopt : cc::parse_hvcc_bit_depth(p.init));
-  if (p.colour.transfer != decoders::TransferFunction::Sdr || p.colour.bit_depth != 8)
-    QM_INFO(kTarget, "video: {}-bit, transfer={}, bt2020={}, full_range={} (SPS VUI {})", p.colour.bit_depth,
-            decoders::debug_name(p.colour.transfer), p.colour.bt2020, p.colour.full_range,
-            sps ? "parsed" : "missing — hvcC fallback");
+  QM_CO_TRY_STATUS(read_stream_config(p));
   p.width = rep.width;
   p.height = rep.height;
 
@@ -117,7 +131,7 @@
   // keeps this run's buffer out of the statistics until then.
   p.gauge_taken_over = std::make_shared<std::atomic<bool>>(in.prime_target == SIZE_MAX);
   p.primed = std::make_shared<rt::Notify>();
-  p.feed_end_index = in.feed_end_index ? in.feed_end_index : std::make_shared<std::atomic<size_t>>(SIZE_MAX);
+  p.feed_end_index = given_or_new(in.feed_end_index, SIZE_MAX);
   auto produced = std::make_shared<std::atomic<size_t>>(0);
 
   net_io::DownloadInputs dl;
@@ -137,8 +151,7 @@
     // and notifies. Testing for equality keeps later segments from notifying again.
     if (produced->fetch_add(1) + 1 == target) primed->notify_one();
   };
-  dl.download_stop_index =
-      in.download_stop_index ? in.download_stop_index : std::make_shared<std::atomic<size_t>>(SIZE_MAX);
+  dl.download_stop_index = given_or_new(in.download_stop_index, SIZE_MAX);
   dl.track = player::debug::Track::Video;
   dl.cache = in.cache;
   dl.progress = in.progress;
@@ -203,7 +216,7 @@
   }
   // The decoder is given a flag even when the caller passed none; nothing here raises the
   // substitute.
-  decoder->set_stop_signal(in.stop_flag ? in.stop_flag : std::make_shared<std::atomic<bool>>(false));
+  decoder->set_stop_signal(given_or_new(in.stop_flag, false));
 
   rt::Runtime* runtime = in.prefetch.runtime;
   decode::VideoTaskInputs dec;
